The platform track tests end by checking markers, block sections, map codes and record counts. Most of them do not say where the platform lies afterwards. If a track operation shortened a platform, or left it attached to the wrong rail, these closing checks could still pass.

Once the track around a platform has been extended, cut or removed, the tests should state which stretches the surviving platform covers, that the rails there answer for it, and that stretches without a platform carry none. Removing one half of a platform that a signal has cut deserves its own case.

The tests in `PlatformTrackTest` exercise what track operations do around a platform, and their closing checks look mostly at the track. After new rail is laid on from a platform's dead end, the last two checks are the marker at x 12000 and the sections at 11000 and 13000. After the last piece is removed, the final checks count sections, rails, markers and signals. These are good checks, but none of them says which stretch the platform itself covers.

The gap matters because a platform has its own records beside the rail. `FoBuild` keeps the end points of each piece, and `Form` keeps the chain of pieces together with its two end pieces. `Form::searchIndex_ri` is the lookup that running uses to get from a rail to its platform. A rail operation can get the markers right and still leave these records wrong. `sound()` probably catches inconsistencies between the stores, but a platform that is consistently too short would not be inconsistent, so the expected coordinates have to be stated in the tests.

A concrete input is the platform from 8000 to 12000 with track laid on from 12000 to 14000. Suppose the piece were wrongly shortened to 8000..11500, while the marker at 12000 stayed at type 1 and the sections stayed apart. The present closing checks of that test would accept this. With the stretch stated as {8000, 12000}, the comparison of the pieces found fails on 11500 against 12000, and the length comes out as 3500 instead of 4000.

I want one description of a platform that every test can use, so I put it in the fixture as `expectPlatform`. It takes the platform, the y of its line and the stretches in ascending x. It reads the end points of every piece, orders each pair and sorts the list, because a piece may have been built in either direction and a cut may number its two parts in either order. Neither of those should decide whether a test passes.

The alternative is to repeat a handful of assertions in each test, in the way the signal test already asks `Form::searchIndex_ri` about x 5500 and 6500. That is readable for a single platform, but it would spread the same five or six checks over the tests, and the end points would soon be left out of some of them. Relying on `Form::pieces(fi).size()` alone is weaker still, since two pieces of any length satisfy it.

For each stretch the helper also looks from the rail's side. It picks a point on the stretch, requires exactly one rail there, and asks whether that point and that rail both lead back to the platform. It then asks `Form::isUseRail`, which is true for a rail that carries an end piece. The expected answer is therefore true for the first and last stretch and false for any stretch between them. With a single stretch, first and last are the same one, and the answer is simply true.

The choice of the point needs some care. The middle looks natural, but the middle of 8000..12000 is 10000, and a branch in the first test starts there. Two rails would then pass through the point, and a lookup that takes the first one could land on the branch. A quarter of the way along gives 9000, which lies on the platform's rail alone. For 5000..6000 it gives 5250, which is also clear of both ends, where neighbouring rails meet.

The opposite statement needs a helper too. `expectBare` requires one rail at the same kind of point, no piece through that point, and -1 from `Form::searchIndex_ri`. Requiring the rail matters, because without it the check would also pass where the track had disappeared altogether. It suits the stretch 12000..14000 of newly laid track, which must not become part of the platform, and the stretches that lose their platform while the track stays.

For the two platforms that meet at 6000, the present checks after the first is removed are that the marker at 6000 is 1 and the one at 5000 is gone. I add that `fi2` still covers exactly 6000..7000 and that 5000..6000 is bare. In the test with two lines, the closing section comparisons concern the second line only. There I check that the first line's platform still consists of 5000..6000 and 6000..7000, and that both remaining stretches of the second line are bare. This pins down that removing track on one line leaves the other line's platform alone.

The signal test shows that both halves of a cut platform still belong to it, but it stops there. The natural next question is what happens when the rail under one half goes. Each half then has a single neighbour, so it should behave like the end of any longer platform: the piece on the removed rail goes and the other half stays. Starting from 5000..7000 with a signal at 6000, removing the rail at 6500 should leave one piece, 5000..6000, with no station reported as removed.

In that new case I deliberately leave out the marker type at 6000. The point held a signal the player placed and becomes the end of the track, and which type should win there still has to be checked against the marker rules before a test fixes it. I also look the surviving platform up by position instead of assuming that its record number is unchanged, because the number is not what the case is about. The track on both sides, 2000..5000 and 7000..12000, must remain and be bare.

Everything else stays as it is. All existing checks remain in place, and the new ones come after them or in the new case, so no test gets weaker. Sorting and ordering the end points needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the helpers name. All the lookups the helpers call are already declared in the headers the fixture brings in, so no other file has to change.

@@ -4,6 +4,10 @@
 // under a platform.
 #include "station_fixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tetsuro::test {
 namespace {
 
@@ -18,6 +22,50 @@
     static int32_t railAt(int32_t x) {
         auto v = Rail::getAll_RYX(kY, x);
         return v.empty() ? -1 : v[0];
+    }
+
+    // A stretch of a line along x, the lower x first.
+    using Stretch = std::pair<int32_t, int32_t>;
+    // A point a quarter along the stretch: clear of its ends, where rails
+    // meet, and of its middle, where a test may start a branch.
+    static int32_t probe(const Stretch& s) { return s.first + (s.second - s.first) / 4; }
+
+    // Platform fi consists of exactly these stretches (ascending) of the
+    // line at y, and the rail under each of them leads back to it.
+    static void expectPlatform(int32_t fi, int32_t y, const std::vector<Stretch>& stretches) {
+        ASSERT_TRUE(Form::isValid(fi));
+        std::vector<Stretch> found;
+        int64_t length = 0;
+        for (int32_t fb : Form::pieces(fi)) {
+            const int32_t x0 = FoBuild::m_fx[fb];
+            const int32_t x1 = FoBuild::m_tx[fb];
+            EXPECT_EQ(FoBuild::m_fy[fb], y);
+            EXPECT_EQ(FoBuild::m_ty[fb], y);
+            found.emplace_back(std::min(x0, x1), std::max(x0, x1));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, stretches);
+        for (const Stretch& s : stretches) {
+            const int32_t x = probe(s);
+            const std::vector<int32_t> rails = Rail::getAll_RYX(y, x);
+            ASSERT_EQ(rails.size(), 1u) << x;
+            EXPECT_EQ(FoBuild::searchFoIndex(0, y, x), fi) << x;
+            EXPECT_EQ(Form::searchIndex_ri(rails[0]), fi) << x;
+            // Only the first and the last stretch are ends of the platform.
+            const bool isEnd = s == stretches.front() || s == stretches.back();
+            EXPECT_EQ(Form::isUseRail(fi, rails[0]), isEnd) << x;
+            length += s.second - s.first;
+        }
+        EXPECT_EQ(Form::getLength(fi), length);
+    }
+
+    // The stretch has track, but no platform.
+    static void expectBare(int32_t y, const Stretch& s) {
+        const int32_t x = probe(s);
+        const std::vector<int32_t> rails = Rail::getAll_RYX(y, x);
+        ASSERT_EQ(rails.size(), 1u) << x;
+        EXPECT_TRUE(FoBuild::searchIndex(0, y, x).empty()) << x;
+        EXPECT_EQ(Form::searchIndex_ri(rails[0]), -1) << x;
     }
 };
 
@@ -38,6 +86,9 @@
     EXPECT_EQ(Rail::m_iTX[ri] == 12000 || Rail::m_iFX[ri] == 12000, true);
     EXPECT_EQ(marker(kY, 12000), 1);
     EXPECT_NE(sectionAt(kY, 11000), sectionAt(kY, 13000));
+    // The platform covers what it did, and none of the new track.
+    expectPlatform(FoBuild::searchFoIndex(0, kY, 9000), kY, {{8000, 12000}});
+    expectBare(kY, {12000, 14000});
 }
 
 TEST_F(PlatformTrackTest, ASignalInsideAPlatformCutsItsPiece) {
@@ -54,6 +105,21 @@
     EXPECT_EQ(Form::searchIndex_ri(railAt(5500)), fi);
     EXPECT_EQ(Form::searchIndex_ri(railAt(6500)), fi);
     EXPECT_EQ(Station::meshIndex().entries().size(), Station::meshIndex().size());
+    expectPlatform(fi, kY, {{5000, 6000}, {6000, 7000}});
+}
+
+TEST_F(PlatformTrackTest, RemovingTheTrackUnderOnePartOfACutPlatform) {
+    ASSERT_GE(piece(5000, 7000), 0);
+    ASSERT_TRUE(RailCommands::setSignal(0, kY, 6000));
+    // Each part has one neighbour, so the other part stays.
+    ASSERT_TRUE(Heisoku::removeRail(railAt(6500)));
+    sound();
+    EXPECT_EQ(railAt(6500), -1);
+    EXPECT_EQ(FoBuild::count(), 1);
+    expectPlatform(FoBuild::searchFoIndex(0, kY, 5500), kY, {{5000, 6000}});
+    expectBare(kY, {2000, 5000});
+    expectBare(kY, {7000, 12000});
+    EXPECT_TRUE(hooks->removed.empty());
 }
 
 TEST_F(PlatformTrackTest, TwoPlatformsMeetingKeepABoundaryBetweenThem) {
@@ -75,6 +141,8 @@
     sound();
     EXPECT_EQ(marker(kY, 6000), 1);
     EXPECT_EQ(marker(kY, 5000), -1);
+    expectPlatform(fi2, kY, {{6000, 7000}});
+    expectBare(kY, {5000, 6000});
 }
 
 TEST_F(PlatformTrackTest, RemovingTheTrackUnderAPlatform) {
@@ -115,6 +183,11 @@
     EXPECT_EQ(sectionAt(kY2, 3000), sectionAt(kY2, 5500));
     EXPECT_EQ(sectionAt(kY2, 7500), sectionAt(kY2, 11000));
     EXPECT_EQ(map().getMapTyp(140, 65), LAND_TRACK);
+    // The track left on this line is bare; the other line's platform keeps
+    // its two pieces.
+    expectBare(kY2, {5000, 6000});
+    expectBare(kY2, {7000, 8000});
+    expectPlatform(FoBuild::searchFoIndex(0, kY, 5500), kY, {{5000, 6000}, {6000, 7000}});
 }
 
 TEST_F(PlatformTrackTest, RemovingTheLastPieceJoinsTheBlocksAgain) {
@@ -126,6 +199,7 @@
     EXPECT_EQ(Rail::count(), 1);
     EXPECT_EQ(Antenna::count(), 2);
     EXPECT_EQ(Signal::count(), 2);
+    expectBare(kY, {5000, 7000});
 }
 
 }  // namespace
